The tests pin which kind of error a damaged secret key text gives, but for a damaged public key text no test says which kind comes back. Public keys are what people pass around, so they are easily cut or garbled. Cover a missing comment line, empty text, cut base64, key data that is too short or too long, and another signature algorithm, each with its expected error kind.

DamagedSecretKey is a parameterized suite over TDamageCase. Its last table entry expects WrongPassphrase, and its INSTANTIATE_TEST_SUITE_P takes values from SecretDamage alone, so it exercises only ParseSecretKey. ParsePublicKey has its own contract in its header: it raises ECryptoError as Malformed, or as Unsupported for another algorithm. If a public key with a foreign algorithm started to come back as Malformed, this suite would not notice. A person would then be told that the file is broken when it is really of a type the program does not know.

I want a second table and a second suite, not more rows in SecretDamage. The secret suite passes a passphrase and expects kinds such as WrongPassphrase, which have no meaning for a public key. Mixing the two would need a flag in TDamageCase and a branch in the test body. TDamageCase itself fits as it stands, because it holds a name, a function from text to text and the expected kind. KindOf and FlipBlobByte can be reused too, so the new suite differs only in its input text and in the parser it calls.

The sizes follow from the documented format: two algorithm bytes, eight key id bytes and 32 key bytes make a blob of 42 bytes, which is 56 base64 characters without padding. Cutting ten characters from the end of the text leaves a base64 line whose length is not a multiple of four, whether or not a newline ends the text, so decoding has to fail. That does not reach the check on the blob's length. For that I take out or put in four characters at a group boundary, eight characters into the second line. The base64 stays valid and the leading "Ed" stays intact, but the blob becomes 39 or 45 bytes. Both should be Malformed because of their size alone.

For the algorithm case, FlipBlobByte at position 0 changes the first byte of "Ed" and leaves the length at 42, so Unsupported is the only documented answer. Today neither this text nor the 39-byte one has an expected kind in the suites here. With the new table, the first must give Unsupported and the second Malformed. FlipBlobByte probably relies on a newline after the base64 line, and FormatPublicKey most likely writes one as FormatSecretKey does, but that still has to be checked.

I leave out a changed key id or key byte. The public format carries no checksum, so such a text most likely parses as a different key, and there is no error kind to pin. The formatted text can be a function-local static, as in the secret suite, so that one key serves all six cases. The suite needs its own fixture class, but the instance name Cases can be used again because the fixture names differ. The existing secret key cases and their expectations stay as they are.

@@ -106,6 +106,23 @@
      TCryptoErrorKind::WrongPassphrase},
 };
 
+// A public key has no passphrase, so damage to its form is Malformed and another algorithm is
+// Unsupported. ShortBlob and LongBlob take out or put in one whole base64 group behind the
+// algorithm field: the line still decodes, but to three bytes too few or too many.
+const TDamageCase PublicDamage[] = {
+    {"NoCommentLine", [](std::string T) { T.erase(0, T.find('\n') + 1); return T; },
+     TCryptoErrorKind::Malformed},
+    {"Empty", [](std::string T) { T.clear(); return T; }, TCryptoErrorKind::Malformed},
+    {"CutBase64", [](std::string T) { T.resize(T.size() - 10); return T; },
+     TCryptoErrorKind::Malformed},
+    {"ShortBlob", [](std::string T) { T.erase(T.find('\n') + 9, 4); return T; },
+     TCryptoErrorKind::Malformed},
+    {"LongBlob", [](std::string T) { T.insert(T.find('\n') + 9, "AAAA"); return T; },
+     TCryptoErrorKind::Malformed},
+    {"OtherSignatureAlgorithm", [](std::string T) { return FlipBlobByte(T, 0); },
+     TCryptoErrorKind::Unsupported},
+};
+
 class DamagedSecretKey : public testing::TestWithParam<TDamageCase> {};
 
 TEST_P(DamagedSecretKey, IsRefusedWithItsKind) {
@@ -117,6 +134,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSecretKey, testing::ValuesIn(SecretDamage),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+class DamagedPublicKey : public testing::TestWithParam<TDamageCase> {};
+
+TEST_P(DamagedPublicKey, IsRefusedWithItsKind) {
+    // Static, so one key serves all the cases.
+    static const std::string Text = FormatPublicKey(GenerateSecretKey("k").Public());
+    const std::string Damaged = GetParam().Damage(Text);
+    EXPECT_EQ(KindOf([&] { ParsePublicKey(Damaged); }), GetParam().Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedPublicKey, testing::ValuesIn(PublicDamage),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(KeyFormat, AnUnprotectedKeyWithAChangedSecretIsRefused) {
